The popover's energy sections repeat themselves. The two chart sections and the top-processes section each set up the same padded, named stack by hand, and each spells out the same path to the chosen history time scale. The app chart and the AI chart also use near-identical closures, and each must remember to ask for the compact form. A change to the padding, or a third chart, can therefore easily leave the sections out of step. Please have each of these shared decisions stated once, with the popover looking and refreshing exactly as it does today.

Three things are stated more than once here: how a section's outer widget is built, where the chosen time scale comes from, and how a popover energy chart gets its inputs. None of them is wrong today. The weakness is that nothing ties the copies together, so a maintainer who changes one has to know about the others. I want one definition of each, with no visible effect on the popover.

The first repetition is the outer widget. `energySection` and `makeTopProcessesSection` both create a `QWidget` without a parent, name it, give it a `QVBoxLayout`, and set the margins to 16, 0, 16, 0. They differ in the object name and in the spacing, which is 6 for the charts and 1 for the list. These two differences are natural parameters, while the margins are the part that should agree. I therefore put the construction into a small `paddedSection` helper that takes the name and the spacing.

Both callers need the widget and the layout afterwards: the widget as the parent of the parts and as the owner passed to `context.follow`, the layout for `addWidget`. Returning only the widget would force them through `section->layout()`, which gives a plain `QLayout`. Returning only the layout would hide the widget that is really being made. A two-member struct, unpacked with a structured binding, keeps the names `section` and `layout` in both functions, so the code below the binding can stay as it is.

Ownership deserves care, because the section is handed out as a raw pointer. At present a comment in `energySection` says that the widget has no parent and that the caller takes ownership. That remains true, but the fact now belongs to the helper, so the comment moves there and covers the list section as well. The chart, the notice, the caption and the list are still created with `section` as their parent, so they are destroyed with it as before.

The second repetition is the expression `context.environment.settings.settings.snapshot()->historyTimeScale`, which appears in both refresh closures. It is long, and its doubled `settings` is easy to misread. A `chosenScale` function that takes the context gives it a name. It must be called inside the closures and not once at construction, because the user can change the window while the popover is open. Both closures keep reading it at the start of each refresh.

The third repetition is in the two chart makers. Each takes a reference to the view model and passes a lambda that calls its own inputs function, sets `compact` to true and returns the result. Only the function differs, `appEnergyChartInputs` in one and `agentEnergyChartInputs` in the other. The compact form is a property of every chart that this helper builds for the popover, so `energySection` is the right place to set it. A further chart would then get the tilted time labels without having to ask for them.

Once `compact` is set centrally, the lambdas only forward the view model and the scale. I could keep them as thin wrappers, but it is simpler for the `std::function` to take the view model as well, so that the free functions can be passed directly. The signatures differ slightly: the app function takes `PowerViewModel&`, and the agent function takes `const PowerViewModel&`. A `std::function` whose first parameter is `PowerViewModel&` accepts both, because a non-const reference binds to the const one. An alias, `EnergyInputs`, keeps the helper's signature readable.

This changes how the view model reaches the inputs function. Today the lambda captures a reference to it when the section is made. Afterwards the refresh closure takes it from `context.environment.viewModel` on each run. That adds no new lifetime requirement, because the closure already holds `context` by reference and already asks the same view model for `hasDayOfHistory`. The closure still owns the function object through the move capture, so the callable lives as long as the refresh does.

Two examples show that the results agree. With `HistoryTimeScale::oneHour`, `showsSevenDayHistoryNotice` is false, since it is true only for the seven- and thirty-day windows. The present code hides the notice, shows the chart and passes it inputs whose `compact` the lambda has set to true. The new code takes the same branch, calls `inputsFor(viewModel, scale)`, sets `compact` itself and passes on the same value. With `HistoryTimeScale::sevenDays` and less than a day of history, both versions show the notice, hide the chart and never call the inputs function.

That second case is the one to protect while restructuring. The inputs must be computed only when the chart is shown, so that the chart keeps what it was last given while the notice stands. I use an early return after the two `setVisible` calls, because three statements now follow where there was one. The order also stays the same: visibility is settled first, and only then does the chart receive its inputs.

I leave the list's own parts alone. The header and the ranked rows are compared separately so that an open tip survives a refresh, and folding their two rebuild branches into one helper would blur that distinction for very little gain. The public functions keep their names and signatures, so the place in `PopoverSections.cpp` that makes each section's widgets is unaffected. The object names also keep their text, which matters to any test that finds widgets by name.

No new behaviour needs a new test, but some existing facts are worth pinning down if they are not covered yet. Each of the three sections should have side margins of 16, with a spacing of 6 for the charts and 1 for the list. Both chart sections should hand their view inputs with `compact` true, which can be read through `model().compact()`. Changing the time scale between refreshes should change the inputs, and a week without a day of history should leave the chart's model as it was.

@@ -33,34 +33,55 @@
 
 constexpr double noticeMinHeight = 140;
 
-// The chart and the notice in the section's padded stack; `inputs` gives the chart's inputs for
-// the window.
-QWidget* energySection(PopoverSectionContext& context, const char* name,
-                       std::function<ProcessEnergyChartInputs(HistoryTimeScale)> inputs) {
-    // Returned without a parent, so the caller takes ownership; the chart and the notice are its
-    // children and go with it.
+// A section's widget and the stack that its parts go in.
+struct PaddedSection {
+    QWidget* widget;
+    QVBoxLayout* layout;
+};
+
+// An empty section named `name`, padded at the sides, its parts stacked `spacing` apart. The
+// widget has no parent, so the caller takes ownership; the parts are its children and go with it.
+PaddedSection paddedSection(const char* name, int spacing) {
     auto* section = new QWidget;
     section->setObjectName(QString::fromLatin1(name));
     auto* layout = new QVBoxLayout(section);
     layout->setContentsMargins(16, 0, 16, 0);
-    layout->setSpacing(6);
+    layout->setSpacing(spacing);
+    return {section, layout};
+}
+
+// The time scale that the settings hold at present; read again at every refresh.
+HistoryTimeScale chosenScale(const PopoverSectionContext& context) {
+    return context.environment.settings.settings.snapshot()->historyTimeScale;
+}
+
+// Gives an energy chart's inputs for a window from the view model's caches.
+using EnergyInputs = std::function<ProcessEnergyChartInputs(PowerViewModel&, HistoryTimeScale)>;
+
+// The chart and the notice in a padded section; the chart shows what `inputsFor` gives for the
+// window, in the popover's compact form.
+QWidget* energySection(PopoverSectionContext& context, const char* name, EnergyInputs inputsFor) {
+    const auto [section, layout] = paddedSection(name, 6);
     const PopoverServices& services = context.environment.services;
     auto* chart = new ProcessEnergyChartView(context.environment.settings,
                                              {services.clock, services.describeProcess}, section);
     auto* notice = new SevenDayHistoryNotice(noticeMinHeight, section);
     layout->addWidget(chart);
     layout->addWidget(notice);
-    // The closure owns `inputs` after the move, so the function lives as long as the refresh that
-    // calls it.
-    context.follow(*section, [&context, chart, notice, inputs = std::move(inputs)] {
-        const HistoryTimeScale scale = context.environment.settings.settings.snapshot()->historyTimeScale;
-        const bool waiting =
-            showsSevenDayHistoryNotice(scale, context.environment.viewModel.hasDayOfHistory());
-        // Just one of the pair is shown after a refresh. While the notice stands, `inputs` is not
-        // called and the chart keeps what it was last given.
+    // The closure owns `inputsFor` after the move, so the function lives as long as the refresh
+    // that calls it.
+    context.follow(*section, [&context, chart, notice, inputsFor = std::move(inputsFor)] {
+        PowerViewModel& viewModel = context.environment.viewModel;
+        const HistoryTimeScale scale = chosenScale(context);
+        const bool waiting = showsSevenDayHistoryNotice(scale, viewModel.hasDayOfHistory());
+        // Just one of the pair is shown after a refresh. While the notice stands, `inputsFor` is
+        // not called and the chart keeps what it was last given.
         notice->setVisible(waiting);
         chart->setVisible(!waiting);
-        if (!waiting) chart->setInputs(inputs(scale));
+        if (waiting) return;
+        ProcessEnergyChartInputs inputs = inputsFor(viewModel, scale);
+        inputs.compact = true;
+        chart->setInputs(std::move(inputs));
     });
     return section;
 }
@@ -148,11 +169,7 @@
 }  // namespace
 
 QWidget* makeTopProcessesSection(PopoverSectionContext& context) {
-    auto* section = new QWidget;
-    section->setObjectName(QStringLiteral("topProcessesSection"));
-    auto* layout = new QVBoxLayout(section);
-    layout->setContentsMargins(16, 0, 16, 0);
-    layout->setSpacing(1);
+    const auto [section, layout] = paddedSection("topProcessesSection", 1);
     auto* caption = listText(section, "", FontSpec{10}, 0.4, "topProcessesCaption");
     caption->setContentsMargins(0, 0, 0, 3);
     layout->addWidget(caption);
@@ -178,7 +195,7 @@
     auto shown = std::make_shared<Shown>();
     context.follow(*section, [&context, caption, list, grid, shown] {
         PowerViewModel& viewModel = context.environment.viewModel;
-        const HistoryTimeScale scale = context.environment.settings.settings.snapshot()->historyTimeScale;
+        const HistoryTimeScale scale = chosenScale(context);
         auto rows = TopProcessesPresenter::rows(energyCacheEntry(viewModel.processEnergyCache.get(), scale),
                                                 energyCacheEntry(viewModel.processEnergySummaryCache.get(), scale));
         // Rebuilt only on a change, so an open tip survives a refresh.
@@ -203,23 +220,11 @@
 }
 
 QWidget* makeProcessEnergySection(PopoverSectionContext& context) {
-    PowerViewModel& viewModel = context.environment.viewModel;
-    // Called by `energySection` only while the chart is shown, with the scale read in that same
-    // refresh.
-    return energySection(context, "processEnergySection", [&viewModel](HistoryTimeScale scale) {
-        ProcessEnergyChartInputs inputs = appEnergyChartInputs(viewModel, scale);
-        inputs.compact = true;
-        return inputs;
-    });
+    return energySection(context, "processEnergySection", appEnergyChartInputs);
 }
 
 QWidget* makeAIEnergySection(PopoverSectionContext& context) {
-    PowerViewModel& viewModel = context.environment.viewModel;
-    return energySection(context, "aiEnergySection", [&viewModel](HistoryTimeScale scale) {
-        ProcessEnergyChartInputs inputs = agentEnergyChartInputs(viewModel, scale);
-        inputs.compact = true;
-        return inputs;
-    });
+    return energySection(context, "aiEnergySection", agentEnergyChartInputs);
 }
 
 }  // namespace pelmox
